The tests of the vacation averages statement add their rows through INSERT statements pasted together from string fragments. The column names stand in one list and the values in another, and some literals are split in the middle, such as `DATE` apart from its date. Matching a value to its column means counting commas, and the company, contract and start date columns are spelled out again for each contract table. Please make every inserted row readable with each value beside its column, and state those three columns once. The inserted data and all checks must stay as they are.

The tests prepare their data by handing complete INSERT statements to `tx.Exec`. Each statement is one long string in C++ source, so it is broken wherever the line width runs out. In the `FUNCESCALA` insert the word `DATE` is alone in one fragment and `'2024-01-01', 1)` opens the next. The `FUNCSINDICATO` insert is broken in the same way, and the column list of `RECIBOFERIAS` has `DATAINICIALFERIAS` alone on a line. None of these breaks carries any meaning.

The real cost is in the pairing. SQL puts all the column names first and all the values after them, and the reader has to match the two by position. In `Ferias` this is hardest, because the values are a chain of `std::to_string` calls, date variables and pieces of punctuation. `RECIBOFERIAS` has nine columns, and `inicio` feeds three of them while `aquisitivo` feeds a fourth. If two of those were swapped, the statement would still be valid SQL and would insert a different vacation.

There is also plain repetition. Five of the nine inserts go to tables whose rows belong to a contract: `RECIBOFERIAS`, `FERIASEVENTO`, `FUNCSALARIO`, `FUNCESCALA` and `FUNCSINDICATO`. All five begin with `CODIGOEMPRESA`, `CODIGOFUNCCONTR` and `DATAINICIAL`, and each spells out the three names and the three values again. The only things that differ are the table, the arguments and the columns that follow.

I want one small function, `Inserir`, that takes a table and a vector of column and value pairs and builds the statement. On top of it goes `InserirDoContrato`, which puts the three contract columns in front of whatever else the row needs. A third helper, `Data`, writes an ISO date as a SQL date literal, because that quoting is repeated as well. With pairs, a column without a value cannot be written by accident.

The obvious alternative is `TestTransaction::Insert`, which already takes pairs of column and value. It binds `rtl::Variant` values, though, and that does not suit these rows well. `DATAFINALFERIAS` is computed by the database as `DATE '...' + 29`, which is an expression and not a value that can be bound. A date in a `Variant` is an `rtl::TDateTime`, a count of days since 30/12/1899, so the tests would need a conversion from the ISO texts they use now.

Binding would also change how the remaining values reach the database. `VALORSAL` is written today as the literal `3000.00`, and a bound double or text would go through whatever conversion the connection applies. That probably works, but it would have to be checked for each column, and a tidying of test code should not depend on it. If the values stay as SQL text, the database receives exactly what it receives now.

Another option is to keep the raw statements and only re-wrap the strings so that no literal is cut. That would cure the ugliest breaks, but the pairing by position and the five copies of the contract columns would remain. The next formatting pass could also split the strings again. A structured row leaves the formatter nothing to cut in the middle.

Take the first salary case as an example, with `tipo` 1 and `valor` `3000.00`. The present code concatenates `INSERT INTO FUNCSALARIO (CODIGOEMPRESA, CODIGOFUNCCONTR, DATAINICIAL, SEQ, TIPOSALARIO, VALORSAL) VALUES (1, 7, DATE '2024-06-01', 1, 1, 3000.00)`. With the helpers, the call names `FUNCSALARIO`, company 1, contract 7, the date `2024-06-01` and the three remaining pairs. `Inserir` joins the names and the values with a comma and a blank, and the resulting text is the same character for character.

The final date of a vacation is the second example. For `inicio` equal to `2024-05-06`, the last value of the `RECIBOFERIAS` row is `DATE '2024-05-06' + 29` today. `Data(inicio) + " + 29"` gives the same text, so the 30-day vacation still ends on 4 June 2024. I keep the column order of every statement too, so that the equality holds for the whole text and not only for its meaning.

The union rule test needs a little more than a substitution. Its `Caso` struct carries an entire INSERT statement in `regra`, or `nullptr` when there is no rule. Only one statement ever appears there, so the pointer is really a yes or no. I turn `regra` into a `bool` and move the `SINDEXCECAOMEDIA` row into the branch that already inserts the `SINDEXCECAOMEDIAEVENTO` row. The case table then shrinks to `true` with `Exceção: Sim` and `false` with `Exceção: Não`.

The order of execution in that branch has to stay: first the union of the contract, then the rule, then the event of the rule. The event row refers to the rule by `CODIGOSIND` and `SEQEXCECAOMEDIA`, so there is probably a foreign key that needs the rule to exist first. The comment about an event outside the averages procedures belongs to the event row, and it stays directly above it.

Values given to `Inserir` are SQL text, so a text column needs its own quotes, as in `'P'` for `TIPOEVENTO` or `'V'` for `TIPOMEDIA`. I say this in the comment of the pair type, because forgetting the quotes is the one new mistake the helper invites. It would normally fail at once as an SQL error. `REFEREVENTO` shows why the helper should not guess: it is `'0'` in the `EVENTO` row and `0` in the `FERIASEVENTO` row, and both must stay as written. `Exec` also reads `:name` as a marker to bind, but no value here contains a colon.

The `DELETE` and `UPDATE` in the salary test stay as direct `Exec` calls. Each of them is a short statement on one line whose names and values already stand together, so a helper would only hide them. The signature of `Ferias` stays the same as well, including its default for `aquisitivo`, so the tests that call it need no change. `std::pair` is now named in the file itself, so I include `<utility>` directly.

No new test case is needed, because the behaviour under test does not move and the helpers have no purpose beyond these inserts. The existing checks guard the rewrite: the salary and hour values depend on the `FUNCSALARIO` and `FUNCESCALA` rows, and the exception texts depend on the union rows. The three summary lines of the divisor test depend on the `EVENTOMEDIA` row. If a column were paired with the wrong value, one of those expectations would most likely fail, so all of them must hold exactly as they are written now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DefinitionReader.h"
@@ -75,23 +76,54 @@
   return t;
 }
 
+// A column and its value as SQL text: a literal (texts with their quotes) or
+// an expression.
+using Coluna = std::pair<std::string, std::string>;
+
+// The SQL literal of an ISO date.
+std::string Data(const std::string& iso) { return "DATE '" + iso + "'"; }
+
+// Inserts one row.
+void Inserir(krwtest::TestTransaction& tx, const std::string& tabela, const std::vector<Coluna>& linha) {
+  std::string colunas;
+  std::string valores;
+  for (const auto& [coluna, valor] : linha) {
+    const std::string separador = colunas.empty() ? "" : ", ";
+    colunas += separador + coluna;
+    valores += separador + valor;
+  }
+  tx.Exec("INSERT INTO " + tabela + " (" + colunas + ") VALUES (" + valores + ")");
+}
+
+// Inserts a row of a contract's table: the contract and the initial date
+// (ISO), then the columns of `resto`.
+void InserirDoContrato(krwtest::TestTransaction& tx, const std::string& tabela, int empresa, int contrato,
+                       const std::string& inicial, const std::vector<Coluna>& resto) {
+  std::vector<Coluna> linha = {{"CODIGOEMPRESA", std::to_string(empresa)},
+                               {"CODIGOFUNCCONTR", std::to_string(contrato)},
+                               {"DATAINICIAL", Data(inicial)}};
+  linha.insert(linha.end(), resto.begin(), resto.end());
+  Inserir(tx, tabela, linha);
+}
+
 // A vacation receipt of a company-1 contract with the given events, starting
 // on `inicio` (ISO date) for 30 days.
 void Ferias(krwtest::TestTransaction& tx, int empresa, int contrato, const std::string& inicio,
             const std::vector<int>& eventos, const std::string& aquisitivo = "2023-01-01") {
-  tx.Exec(
-      "INSERT INTO RECIBOFERIAS (CODIGOEMPRESA, CODIGOFUNCCONTR, DATAINICIAL, SEQRECIBOFERIAS, "
-      "DATAINICIALFERIAS, "
-      "DIASFERIAS, DATAPGTO, TIPORECIBO, DATAFINALFERIAS) VALUES (" +
-      std::to_string(empresa) + ", " + std::to_string(contrato) + ", DATE '" + aquisitivo + "', 1, DATE '" +
-      inicio + "', 30, DATE '" + inicio + "', 1, DATE '" + inicio + "' + 29)");
+  InserirDoContrato(tx, "RECIBOFERIAS", empresa, contrato, aquisitivo,
+                    {{"SEQRECIBOFERIAS", "1"},
+                     {"DATAINICIALFERIAS", Data(inicio)},
+                     {"DIASFERIAS", "30"},
+                     {"DATAPGTO", Data(inicio)},
+                     {"TIPORECIBO", "1"},
+                     {"DATAFINALFERIAS", Data(inicio) + " + 29"}});
   for (int e : eventos)
-    tx.Exec(
-        "INSERT INTO FERIASEVENTO (CODIGOEMPRESA, CODIGOFUNCCONTR, DATAINICIAL, SEQRECIBOFERIAS, "
-        "CODIGOEVENTO, "
-        "DATAINICIALFERIAS, REFEREVENTO, VALOREVENTO) VALUES (" +
-        std::to_string(empresa) + ", " + std::to_string(contrato) + ", DATE '" + aquisitivo + "', 1, " +
-        std::to_string(e) + ", DATE '" + inicio + "', 0, 100)");
+    InserirDoContrato(tx, "FERIASEVENTO", empresa, contrato, aquisitivo,
+                      {{"SEQRECIBOFERIAS", "1"},
+                       {"CODIGOEVENTO", std::to_string(e)},
+                       {"DATAINICIALFERIAS", Data(inicio)},
+                       {"REFEREVENTO", "0"},
+                       {"VALOREVENTO", "100"}});
 }
 
 class MediaFerias : public ::testing::Test {
@@ -168,16 +200,10 @@
   };
   for (const auto& c : casos) {
     krwtest::TestTransaction tx;
-    tx.Exec(
-        "INSERT INTO FUNCSALARIO (CODIGOEMPRESA, CODIGOFUNCCONTR, DATAINICIAL, SEQ, TIPOSALARIO, VALORSAL) "
-        "VALUES "
-        "(1, 7, DATE '2024-06-01', 1, " +
-        std::to_string(c.tipo) + ", " + c.valor + ")");
+    InserirDoContrato(tx, "FUNCSALARIO", 1, 7, "2024-06-01",
+                      {{"SEQ", "1"}, {"TIPOSALARIO", std::to_string(c.tipo)}, {"VALORSAL", c.valor}});
     if (c.escala)
-      tx.Exec(
-          "INSERT INTO FUNCESCALA (CODIGOEMPRESA, CODIGOFUNCCONTR, DATAINICIAL, CODIGOESCALA) VALUES (1, 7, "
-          "DATE "
-          "'2024-01-01', 1)");
+      InserirDoContrato(tx, "FUNCESCALA", 1, 7, "2024-01-01", {{"CODIGOESCALA", "1"}});
     else {
       // The sample gives every contract a schedule from its admission.
       tx.Exec("DELETE FROM FUNCESCALA WHERE CODIGOEMPRESA = 1 AND CODIGOFUNCCONTR = 7");
@@ -201,9 +227,13 @@
   }
   // An averaged event without set-up gives the engine nothing to return.
   krwtest::TestTransaction tx;
-  tx.Exec(
-      "INSERT INTO EVENTO (CODIGOEVENTO, DESCREVENTO, TIPOEVENTO, REFEREVENTO, CODIGOESTRUT, CODIGOPROCED) "
-      "VALUES (1200, 'Média sem configuração', 'P', '0', '01.03.11', 25)");
+  Inserir(tx, "EVENTO",
+          {{"CODIGOEVENTO", "1200"},
+           {"DESCREVENTO", "'Média sem configuração'"},
+           {"TIPOEVENTO", "'P'"},
+           {"REFEREVENTO", "'0'"},
+           {"CODIGOESTRUT", "'01.03.11'"},
+           {"CODIGOPROCED", "25"}});
   Ferias(tx, 1, 8, "2024-05-06", {1200});
   auto r = Rodar({{"pCodigoFuncContr", "8"}});
   EXPECT_TRUE(r.Messages.empty());
@@ -213,24 +243,18 @@
 
 TEST_F(MediaFerias, UnionRulesWithoutAveragedEventsCoverEveryEvent) {
   struct Caso {
-    const char* regra;  // union 2's rule, or none
+    bool regra;  // union 2 has a rule, else none
     const char* esperado;
   };
-  for (const Caso& c :
-       std::vector<Caso>{{"INSERT INTO SINDEXCECAOMEDIA (CODIGOSIND, CODIGOEVENTO, SEQEXCECAOMEDIA) "
-                          "VALUES (2, 0, 1)",
-                          "Exceção: Sim"},
-                         {nullptr, "Exceção: Não"}}) {
+  for (const Caso& c : std::vector<Caso>{{true, "Exceção: Sim"}, {false, "Exceção: Não"}}) {
     krwtest::TestTransaction tx;
-    tx.Exec(
-        "INSERT INTO FUNCSINDICATO (CODIGOEMPRESA, CODIGOFUNCCONTR, DATAINICIAL, CODIGOSIND) VALUES (1, 7, "
-        "DATE "
-        "'2024-01-01', 2)");
+    InserirDoContrato(tx, "FUNCSINDICATO", 1, 7, "2024-01-01", {{"CODIGOSIND", "2"}});
     if (c.regra) {
-      tx.Exec(c.regra);
+      Inserir(tx, "SINDEXCECAOMEDIA",
+              {{"CODIGOSIND", "2"}, {"CODIGOEVENTO", "0"}, {"SEQEXCECAOMEDIA", "1"}});
       // An event of the rule outside the averages procedures counts as none.
-      tx.Exec(
-          "INSERT INTO SINDEXCECAOMEDIAEVENTO (CODIGOSIND, SEQEXCECAOMEDIA, CODIGOEVENTO) VALUES (2, 1, 60)");
+      Inserir(tx, "SINDEXCECAOMEDIAEVENTO",
+              {{"CODIGOSIND", "2"}, {"SEQEXCECAOMEDIA", "1"}, {"CODIGOEVENTO", "60"}});
     }
     auto r = Rodar({});
     auto linhas = Secao(r, 10);
@@ -410,9 +434,8 @@
   krwtest::TestTransaction tx;
   // Commissions also averaged over the overtime values: two used options
   // (one per source event) with divisors 12 and 1.
-  tx.Exec(
-      "INSERT INTO EVENTOMEDIA (CODIGOEVENTO, CODIGOEVENTOBASE, TIPOMEDIA, PERCENTUAL) VALUES (2101, 2, 'V', "
-      "0)");
+  Inserir(tx, "EVENTOMEDIA",
+          {{"CODIGOEVENTO", "2101"}, {"CODIGOEVENTOBASE", "2"}, {"TIPOMEDIA", "'V'"}, {"PERCENTUAL", "0"}});
   auto r = Rodar({});
   ASSERT_TRUE(r.Messages.empty());
   std::vector<Linha> resumo;
